The death fade does not respect how a zombie is painted. When it starts, each listed renderer turns plain white, so tinted skin or clothes change colour before fading. A mesh with several materials fades only in its first one. A zombie whose renderer list is empty does not fade, and simply vanishes at the end.

The body should fade from the colours and opacity it has when the fade begins, in every material of each renderer. An empty list should mean the renderers on the body's active objects. The pace of the fade should stay as it is.

The fade keeps one local colour `c`, which starts as `eng::Color::white()`. On each pass of the loop its alpha is multiplied by a factor, and the whole colour is then assigned to `r->material().color` for every live entry of `allRenderers`. Only the alpha is meant to change, but the assignment also replaces red, green and blue. Whatever tint the material had is lost on the first pass, where `et` is 0 and the factor is 1.

Two further gaps sit in the same loop. `material()` without an index is the renderer's first material, and `MeshRenderer` draws one material per sub-mesh, so a body with separate skin and cloth materials fades in one part and stays solid in the other. The loop also walks `allRenderers` alone. If a designer leaves that list empty, the loop runs for the whole `fadeDuration` without touching anything, and the body is destroyed at full opacity.

A concrete case shows the first problem. Take a material with colour (0.6, 0.7, 0.5, 1), a `fadeDuration` of 0.5 and frames of 0.1 seconds. The present lines write (1, 1, 1, 1) on the first pass, (1, 1, 1, 0.8) on the second and (1, 1, 1, 0.48) on the third. With the new lines the same passes write (0.6, 0.7, 0.5, 1), then (0.6, 0.7, 0.5, 0.8), then (0.6, 0.7, 0.5, 0.48). The alpha sequence is the same, and the tint survives.

A material that is already half transparent shows the opacity side. With a starting alpha of 0.5, the present code jumps to 1 on the first pass, so the surface becomes solid at the moment it should start to disappear. Treating the running `alpha` as a factor on the material's own alpha gives 0.5, 0.4 and 0.24 over the same three passes. For an opaque white material the two approaches give the same values, so a body painted that way and listed in `allRenderers` looks the same as today in its first material.

The simplest alternative is to multiply each material's current alpha in place on every pass, with no stored colours. That would keep the tint too, but it breaks if a renderer appears twice in `allRenderers`, because its alpha would be multiplied twice per frame. It would also compound with any other code that writes the colour during the fade. I prefer to record the colours once in `beginFade` and compute each frame's value from that record, so writing the same renderer twice is harmless.

The record holds an `eng::Ref` to the renderer and a vector of colours, rather than the `Material*` pointers that `materials()` returns. The fade spans many frames, and a part of the body may be destroyed or given other materials in the meantime. A stored `Material*` could then dangle, while the `Ref` reads as empty and `showFaded` skips it, as the present loop does with dead entries. Limiting the index to the smaller of `materialCount()` and the number of recorded colours covers a renderer whose material list shrinks or grows midway.

For the empty list, `renderersToFade` asks the zombie's object for its renderers with `getComponentsInChildren`, passing false so that inactive descendants are left out. Those are not drawn, and collecting them would only create private material copies for nothing. A list with at least one entry keeps its present meaning: just those renderers fade, even if some entries are dead. A designer who deliberately wants part of the body to stay solid can therefore still list the rest. Gear that is attached to the body and active will now fade with it when the list is empty, which is probably what one expects of a vanishing body.

The collection happens after the `fadeDelay` wait and after the `if (!m) co_return;` check. Doing it in `Initialize` would miss parts attached later and would freeze colours that game code may change while the zombie lives. Reading them at the start of the fade means that the first pass writes back exactly what is already on screen. It also means that a zombie destroyed during the delay is never searched, because the routine has returned by then.

I leave the curve alone. The comment in the loop says that alpha is multiplied by a shrinking factor on every frame and so falls faster than linearly, and that remains true of the `alpha` variable. Changing the curve would alter the timing of every death and is a separate decision. The note that a `fadeDuration` of 0 skips the loop also stays correct: the colours are recorded but never written, and the body goes right after the delay as before.

The cost is modest. `materials()` gives each renderer its own copies of all its materials, whereas today only the first one is copied, and that is necessary because a shared material would fade other zombies as well. The copies are made once, at the start of the fade, and they belong to a body that is about to be destroyed. After that, each frame does one colour write per material and allocates nothing. The record itself lives in the routine's local variables, so it goes away together with the routine.

The helpers are free functions in an unnamed namespace, since they need nothing from `MorviZombieHealth` beyond the list and the zombie's object. That leaves the class declaration and its set of fields unchanged, so existing scene data loads as before. The meaning of an empty `allRenderers` is something a designer has to know, so I note it next to that field in `fields`, and the opening comment gains a sentence about the fade.

A test should build a zombie with a tinted renderer, let the fade run a few frames, and check that red, green and blue are unchanged while alpha has dropped. A second case should use a renderer with two materials of different alpha and check that both fall in proportion to their own start. A third should leave `allRenderers` empty and check that a child's renderer fades, that one on an inactive child keeps its colour, and that the zombie is still destroyed afterwards. A case with a renderer destroyed halfway through would pin down the `Ref` handling.

@@ -2,9 +2,15 @@
  * Takes damage, chooses between a hit reaction and a death, and holds the zombie still after a
  * hit. Initialize must run first, since it fills CurrentHealth and the references. A hit that
  * leaves health above 0 triggers the animator; ZombieGotHit then reads the animator's
- * DisableMotion flag on physics steps and keeps the freeze going through cooldown.
+ * DisableMotion flag on physics steps and keeps the freeze going through cooldown. FadeOnDeath
+ * fades the body from the colours it has when the fade begins, then destroys the zombie.
  */
 #include "zombies/MorviZombieHealth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -12,9 +18,61 @@
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "zombies/Healthbar.h"
 #include "zombies/MorviZombieStateManager.h"
 #include "zombies/ZombieConventions.h"
+
+namespace {
+
+/// One renderer of a fading body, with the colour each of its materials had when the fade began.
+struct FadingRenderer {
+  eng::Ref<eng::MeshRenderer> renderer;
+  std::vector<eng::Color> colors;
+};
+
+/// The renderers to fade: the living ones of `listed`, or, when nothing is listed, those on the
+/// active objects of `body`.
+std::vector<eng::MeshRenderer*> renderersToFade(const std::vector<eng::Ref<eng::MeshRenderer>>& listed,
+                                                const eng::SceneObject& body) {
+  if (listed.empty()) return body.getComponentsInChildren<eng::MeshRenderer>(false);
+  std::vector<eng::MeshRenderer*> out;
+  out.reserve(listed.size());
+  for (const auto& renderer : listed)
+    if (eng::MeshRenderer* r = renderer.get()) out.push_back(r);
+  return out;
+}
+
+/// Records the colours the fade starts from. Each renderer gets its own copies of its materials,
+/// so that other zombies of the same look keep theirs.
+std::vector<FadingRenderer> beginFade(const std::vector<eng::MeshRenderer*>& renderers) {
+  std::vector<FadingRenderer> out;
+  out.reserve(renderers.size());
+  for (eng::MeshRenderer* r : renderers) {
+    FadingRenderer entry;
+    entry.renderer.reset(r);
+    for (const eng::Material* material : r->materials()) entry.colors.push_back(material->color);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+/// Shows the body at `alpha` times the opacity it started with, in its own colours.
+void showFaded(const std::vector<FadingRenderer>& body, float alpha) {
+  for (const FadingRenderer& entry : body) {
+    // A part of the body may be destroyed or get other materials while the fade runs.
+    eng::MeshRenderer* r = entry.renderer.get();
+    if (!r) continue;
+    const int count = std::min(r->materialCount(), static_cast<int>(entry.colors.size()));
+    for (int index = 0; index < count; ++index) {
+      eng::Color c = entry.colors[static_cast<std::size_t>(index)];
+      c.a *= alpha;
+      r->material(index).color = c;
+    }
+  }
+}
+
+}  // namespace
 
 void MorviZombieHealth::fields(eng::FieldVisitor& v) {
   v("Health", Health);
@@ -25,6 +83,7 @@
   v("lookAtCameraOnHit", lookAtCameraOnHit);
   v("fadeZombieMesh", fadeZombieMesh);
   v("faderMaterial", faderMaterial);
+  // Left empty, the death fade takes the renderers on the active objects of the body.
   v("allRenderers", allRenderers);
   v("fadeDelay", fadeDelay);
   v("fadeDuration", fadeDuration);
@@ -105,14 +164,15 @@
   // The zombie may have been destroyed during the delay.
   if (!m) co_return;
   if (eng::Animator* animator = _animator.get()) animator->setEnabled(false);
-  eng::Color c = eng::Color::white();
+  // Read after the delay, so that the fade starts from what is on screen now.
+  const std::vector<FadingRenderer> body = beginFade(renderersToFade(allRenderers, m->object()));
+  float alpha = 1;
   float et = 0;
   while (et < fadeDuration) {
     // Alpha is multiplied by a shrinking factor on every frame, so the body fades faster than
     // linearly. A fadeDuration of 0 skips the loop and destroys the zombie right after the delay.
-    c.a *= 1 - eng::mathx::clamp01(et / fadeDuration);
-    for (const auto& renderer : allRenderers)
-      if (eng::MeshRenderer* r = renderer.get()) r->material().color = c;
+    alpha *= 1 - eng::mathx::clamp01(et / fadeDuration);
+    showFaded(body, alpha);
     et += eng::time().delta();
     co_await eng::nextFrame();
   }
